When an error ends a test, `ctx.notes` is left without a reason. If the start reply is wrong in the raising style, or the unit stops answering, the operator sees a message box, but the verdict record gets neither the error's text nor the result code the unit may have answered with. The silent style already notes a refused start.

Please have such errors noted as the operation's failure, with an earlier noted failure still taking precedence. Errors of other standard exception classes should be noted too and still reach the caller. Message boxes, verdicts and failure counts must stay as they are.

The gap is in how a run that ends by exception reaches `ctx.notes`. `FrameGuarded` catches `StationError`, runs `beforeErrorBox`, hides the dialog, clears `FPumpMessages`, writes the failing verdict and shows `e.what()` in a box. None of those steps touches the notes. The operator therefore learns why the test failed, while the record is told only that it did.

`ActionNotes::reason` is documented as the place for a cause that the procedure knows better than its last log line. When it stays empty, the journal probably falls back to that log line, or to something the runner collects itself. After a lost connection the last log line need not say anything about the loss. The frame has the exact text in hand at the moment of the catch, so it is the right place to note it.

The second half of the gap is in `FrameStart`. It calls `FrameAccepts` first and notes a refusal only if that call returns false. In the raising style `FrameAccepts` throws on the first failed condition, so the noting code below it never runs. The present comment says as much: a refusal has already thrown by then. Yet the header promises that a refusal is noted as the operation's failure, and it makes no exception for the raising style.

Take a `startCommand` of 0x3514, whose code is 0x35, and a start reply of 0x2005. The done bit 0x2000 is set, the running bit 0x4000 is not, and the low byte is 5. Under the present lines the silent style notes `UooChannel::UooErrorText(5)` with code 5 and returns false. The raising style throws "Неправильный ответ УОО" and notes nothing. With the new lines both styles note the text for 5 and the code 5, and the raising style then throws the same error as before.

A reply of 0x4036 shows the other branch. The running bit is set, but 0x36 is not the expected 0x35, and the done bit is clear. The low byte must not be read as a result here, because it may be an echoed code. Both styles now note "Неправильный ответ УОО" with no result code. A reply of 0x4035, with `alsoAccept` absent or agreeing, is accepted as it is today and notes nothing.

To note before raising, I have to separate the decision from the way a refusal leaves. `ReplyAccepted` holds the three conditions and returns a plain bool. `Refuse` holds the style: it throws `StationError` for `AcceptStyle::Raising` and otherwise returns false. `FrameAccepts` becomes the combination of the two, so anyone who calls it directly gets the same result or the same exception. The three separate throws all carry the same text, so merging them into one loses nothing.

I considered wrapping the `FrameAccepts` call in `FrameStart` in a try block that notes and rethrows. That works, but it uses an exception to carry a decision made two lines earlier, and the noting call would have to appear twice. Another way is to test the conditions and then call `FrameAccepts` as well, but that would run `alsoAccept` twice for one reply. With the split, `FrameStart` evaluates the conditions once, notes through `NoteRefusal` and ends in `Refuse`.

Noting only in `FrameGuarded` would be simpler still, but it would lose information. The exception carries the text "Неправильный ответ УОО" and no code, so the 5 in 0x2005 could not be recovered there. The refusal has to be noted where the reply is known. When the exception then arrives in `FrameGuarded`, the second note must not replace the first. By the header's rule the first failed operation gives the record its reason, and `FrameNoteFailure` is the function that applies that rule, so I go through it in both places.

For errors from elsewhere in the body, `FrameGuarded` notes the text with `std::nullopt` as the code. Suppose the channel gives up with "Нет ответа от УОО" while the unit is being polled. Today the reason stays empty, and afterwards it holds that text. Having no code is correct, because the unit did not end that operation. This also means that a code 0 left by an earlier successful phase gives way to none, which is what the header prescribes for an operation the unit did not end.

Exceptions of other classes need a decision. The frame's contract is that they pass on to the caller without a verdict, and I keep that. A second handler for `std::exception` notes the error and rethrows with a bare `throw`, so the caller receives the same object with its dynamic type intact. It writes no label, counts no failure and shows no box. Something thrown that does not derive from `std::exception` still passes through unnoted, since it has no text to offer.

The text for those errors should not be `what()`, which for a system error or an allocation failure is the library's English. `OperatorText` in `platform/SystemError.h` exists for this purpose: it gives the Russian text for such errors and leaves the station's own errors as they are. One helper, `NoteError`, can therefore serve both handlers. I include that header directly instead of relying on another header to bring it in.

Noting copies strings, so it can itself fail, most plausibly when the error being noted is an allocation failure. An exception escaping from the first handler would skip the verdict and the box, and one escaping from the second would replace the error on its way to the caller. `NoteError` is therefore `noexcept` and swallows a failure to note. Losing the reason in that case is the smaller harm, and it leaves the record no worse than it is today.

The position inside the `StationError` handler matters too. `beforeErrorBox` is documented as running first on such an error, because it may switch off a stand output such as a load relay. I place the noting after it and before the dialog is hidden. The reason is then already in place before the box starts waiting for the operator. The hook could also note a more specific cause of its own, and that one would win.

Tests should pin the raising style with 0x2005, expecting code 5, its text, and the unchanged box text. They should also cover 0x4036 with no code, and an error thrown from a `watch` after an earlier failure was noted, where the earlier reason stays. A `std::runtime_error` from the body should reach the caller with the reason set and `FErrorCount` unchanged. What still has to be checked is whether a procedure catches the start error itself and carries on, because its record would now hold the refusal; in the silent style a refusal already leaves that mark.

@@ -3,12 +3,14 @@
  * prologue through the start command and the dialog to the poll loop, and the bool this yields
  * travels back through FrameGuarded, which turns it into the verdict. The pieces share ctx.state,
  * where FAbortRequested carries the operator's answer, and ctx.notes, which keeps the first
- * failure. FrameShowDialog clears the answer, so it has to come before FramePoll.
+ * failure, be it a judged result, a refused start or an error that ended the run. FrameShowDialog
+ * clears the answer, so it has to come before FramePoll.
  */
 #include "TestFrame.h"
 
 #include "core/ShellOps.h"
 #include "platform/StationError.h"
+#include "platform/SystemError.h"
 #include "uoo/UooChannel.h"
 
 std::string TestBanner(const std::string& name)
@@ -22,9 +24,49 @@
 // What the unit's abort logs once it has stopped the operation.
 constexpr const char* kStopped = "Операция прекращена";
 
-void RaiseWrongReply()
-{
-    throw StationError(kWrongReply);
+// Whether the unit took the start command, whatever the accept style, so that a refusal can be
+// noted before it is raised. A startCommand of 0x3514 gives code 0x35: a reply is accepted when its
+// low byte is 0x35, the running bit is set and alsoAccept, if given, agrees.
+bool ReplyAccepted(const TestFrameSpec& frame, std::uint32_t reply)
+{
+    const std::uint32_t code = frame.startCommand >> 8;
+    const bool running = (reply & kUooRunning) != 0;
+    const bool echoed = (reply & 0xFF) == code;
+    const bool extra = !frame.alsoAccept || frame.alsoAccept(reply);
+    return running && echoed && extra;
+}
+
+// How a refusal leaves: the raising style throws, the silent one returns false.
+bool Refuse(const TestFrameSpec& frame)
+{
+    if (frame.acceptStyle == AcceptStyle::Raising)
+        throw StationError(kWrongReply);
+    return false;
+}
+
+// A unit that answered the start done with a result is recorded by that result, as the log shows
+// it; any other reply is a wrong reply.
+void NoteRefusal(StationContext& ctx, std::uint32_t reply)
+{
+    const std::uint32_t result = reply & 0xFF;
+    // The low byte counts as a result only with the done bit set; without it the byte may be an
+    // echoed code, so no result is recorded.
+    if ((reply & kUooDone) != 0 && result != 0)
+        FrameNoteFailure(ctx, UooChannel::UooErrorText(result), static_cast<int>(result));
+    else
+        FrameNoteFailure(ctx, kWrongReply, std::nullopt);
+}
+
+// Notes the error that ended the run, in the operator's words. The unit did not end the operation,
+// so there is no result code.
+void NoteError(StationContext& ctx, const std::exception& error) noexcept
+{
+    try {
+        FrameNoteFailure(ctx, OperatorText(error), std::nullopt);
+    } catch (...) {
+        // Noting allocates. A failure here must not take the place of the error being handled;
+        // the record then goes without the reason.
+    }
 }
 
 void WriteVerdict(StationContext& ctx, const TestFrameSpec& frame, bool passed)
@@ -48,8 +90,9 @@
 }
 
 // The verdict is written on both paths, so `body` must not write it itself: with a label set, each
-// failing verdict adds one to FErrorCount. Only StationError is caught; another exception leaves
-// without a verdict.
+// failing verdict adds one to FErrorCount. Only StationError ends here; another exception passes on
+// without a verdict. Either is noted as the operation's failure, unless one is noted already: a
+// start refused in the raising style comes here with its own note made.
 bool FrameGuarded(StationContext& ctx, const TestFrameSpec& frame, const std::function<bool()>& body)
 {
     try {
@@ -59,11 +102,16 @@
     } catch (const StationError& e) {
         if (frame.beforeErrorBox)
             frame.beforeErrorBox(ctx);
+        // After the hook, which may have a stand output to switch off first.
+        NoteError(ctx, e);
         ctx.shell.HideAbort();
         ctx.state.FPumpMessages = false;
         WriteVerdict(ctx, frame, false);
         ctx.shell.MessageBox(e.what(), "Ошибка", TMsgIcon::Error);
         return false;
+    } catch (const std::exception& e) {
+        NoteError(ctx, e);
+        throw;
     }
 }
 
@@ -76,42 +124,22 @@
         ctx.uoo.UooAbort(true);
 }
 
-// A startCommand of 0x3514 gives code 0x35, so a reply is accepted when its low byte is 0x35, the
-// running bit is set and alsoAccept, if given, agrees. The raising style throws StationError,
-// which FrameGuarded shows, so the call belongs inside its body.
+// The raising style throws StationError, which FrameGuarded shows, so the call belongs inside its
+// body. Nothing is noted here; FrameStart notes a refusal.
 bool FrameAccepts(const TestFrameSpec& frame, std::uint32_t reply)
 {
-    const std::uint32_t code = frame.startCommand >> 8;
-    const bool running = (reply & kUooRunning) != 0;
-    const bool echoed = (reply & 0xFF) == code;
-    const bool extra = !frame.alsoAccept || frame.alsoAccept(reply);
-    if (frame.acceptStyle == AcceptStyle::Raising) {
-        if (!running)
-            RaiseWrongReply();
-        if (!echoed)
-            RaiseWrongReply();
-        if (!extra)
-            RaiseWrongReply();
-    }
-    return running && echoed && extra;
+    return ReplyAccepted(frame, reply) || Refuse(frame);
 }
 
 bool FrameStart(StationContext& ctx, const TestFrameSpec& frame)
 {
     const std::uint32_t reply = ctx.uoo.UooCommand(frame.startCommand, false);
-    if (FrameAccepts(frame, reply))
+    if (ReplyAccepted(frame, reply))
         return true;
-    // A refused start fails the operation. A unit that answered it done with a result is
-    // recorded by that result, as the log shows it; any other reply is a wrong reply.
-    const std::uint32_t result = reply & 0xFF;
-    // In the raising style a refusal has already thrown in FrameAccepts. The low byte counts as a
-    // result only with the done bit set; without it the byte may be an echoed code, so no result
-    // is recorded.
-    if ((reply & kUooDone) != 0 && result != 0)
-        FrameNoteFailure(ctx, UooChannel::UooErrorText(result), static_cast<int>(result));
-    else
-        FrameNoteFailure(ctx, kWrongReply, std::nullopt);
-    return false;
+    // A refused start fails the operation in either style. It is noted before the raising style
+    // throws: the error carries no result code.
+    NoteRefusal(ctx, reply);
+    return Refuse(frame);
 }
 
 void FrameShowDialog(StationContext& ctx, const TestFrameSpec& frame)
